A descriptor handed to the manager is promised its original file status flags back when the device closes it. The descriptor tests do not check this. Status flags are shared by every duplicate of a descriptor, so a device that left one non-blocking would quietly change how another holder's reads and writes behave.

Please cover the promise for a blocking and a non-blocking descriptor closed by handle after carrying data both ways, for a device that closes itself at end of file, and for a device still open when its manager is destroyed.

The device header states that a handed-over descriptor gets back the file status flags it came with when the device closes it, and the manager header repeats this for the descriptor overload of Open. In the end-of-file test, the present lines follow the closing only as far as `still_open(read_end)` becoming false. That shows the descriptor number has been given back, but says nothing about the state in which the open file was left.

The state matters because status flags belong to the open file description and not to the descriptor number. If an application keeps a duplicate of a socket or pipe and hands the other descriptor to a device, both numbers share one `O_NONBLOCK` bit. The device does asynchronous I/O, so it probably turns that bit on while it works. Should it fail to turn the bit off again, the holder of the duplicate starts getting `EAGAIN` from calls that used to wait.

The difficulty for a test is that the device closes the number it was given, so `fcntl` on that number afterwards yields only `EBADF` or, worse, the flags of an unrelated file that has reused the number. The same sharing that makes the promise important also solves this: a duplicate taken before Open stays valid and reads the same flags. I therefore want a small helper next to `hex` that duplicates the descriptor, remembers the flags at that moment, reads them again on request and closes its duplicate when it leaves scope.

I could use `dup` and the fixture's `keep` in each test instead. That would repeat the duplicate, the saved value and the validity check in three tests, and the last is easy to forget. If `dup` failed, both `fcntl` calls would return -1 and compare equal, so the check would pass without proving anything. The helper expects the first reading to be non-negative, which closes that hole once for all its users. It is also non-copyable, since a copy would close the same number twice.

Take the end-of-file test on Linux. The read end of a fresh pipe has flags 0, because `O_RDONLY` is 0. Suppose the device left `O_NONBLOCK` set, which is 2048 on the usual targets. With the present lines the test still passes, because the number is closed and no one looks at the flags. With the new comparison, `now()` gives 2048 against a `before()` of 0 and the test fails. With a device that keeps its promise, both are 0.

The opposite mistake deserves its own case. A device that simply cleared `O_NONBLOCK` on closing would satisfy a blocking descriptor and break one that arrived non-blocking. For a socketpair end the flags are 2 when blocking and 2050 when non-blocking on those same targets, and the second must come back as 2050, not 2. One test can run both variants, with a trace naming the variant. It also confirms that `O_NONBLOCK` in the saved flags matches the variant, so the two passes really differ.

Bytes should travel both ways before the close in that test, because a device might switch the mode only when it first reads or writes. Both passes share `m_rec`, so the wait for the peer's answer has to use `received(h)`; the overload without an argument would join the bytes of both devices. Once Close has returned, the descriptor is documented as closed, so `still_open` and the flags can be checked directly without a wait.

Two other ways of closing are worth pinning. At end of file the device closes itself on the executor thread, so the comparison belongs after the existing wait for the number to disappear. The close step is documented as restoring the flags before it closes, so no further wait is needed. Destroying the manager closes the devices still open in the same way as Close by handle. In that test I drain first, so the first read has been started, then reset `m_mgr` and wait, within the usual deadline, for the descriptor to go before comparing.

The extra duplicate must not disturb what the tests already observe. Pipe end of file depends on the write end being closed, and a second read end does not delay it. `still_open` looks at the original number and its target, so a duplicate under another number does not make it report true. I compare the complete `F_GETFL` value and not only `O_NONBLOCK`, since the promise covers the flags as a whole.

I do not assert that the flags change while the device is open, because that is its own business and not part of the promise. A path opened by the device itself stays out as well, since no caller holds that open file. Apart from the tests, only the comment at the top needs to change: it lists what the tests cover, so it should mention the returned flags. `dup` and `fcntl` come from `unistd.h` and `fcntl.h`, which are included already.

@@ -1,6 +1,7 @@
 // Descriptor devices and their manager on real descriptors: pipes, socketpairs, the null device
 // and a regular file. Data both ways, end of file, ioctl pass-through, registration failures,
-// the manager's handle checks and texts, and the life of a device around its close step.
+// the status flags a handed-over descriptor gets back, the manager's handle checks and texts, and
+// the life of a device around its close step.
 #include <zk/osal/zk_executor.h>
 
 #include <fcntl.h>
@@ -55,6 +56,23 @@
   return buf;
 }
 
+// The file status flags of a descriptor about to be handed to a device, read through a duplicate:
+// they belong to the open file, so they can still be read once the device has closed its own.
+class flags_witness {
+ public:
+  explicit flags_witness(int fd) : m_fd(::dup(fd)), m_before(now()) { EXPECT_GE(m_before, 0); }
+  ~flags_witness() { ::close(m_fd); }
+  flags_witness(const flags_witness&) = delete;
+  flags_witness& operator=(const flags_witness&) = delete;
+
+  int before() const { return m_before; }
+  int now() const { return ::fcntl(m_fd, F_GETFL); }
+
+ private:
+  const int m_fd;
+  const int m_before;
+};
+
 
 // ---- data ----
 
@@ -86,6 +104,7 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   keep(p[1]);
+  const flags_witness flags(p[0]);
   const auto read_end = ref_of(p[0]);
   log_capture cap(false);
   const int h = m_mgr->Open(p[0], record());
@@ -95,6 +114,7 @@
   drop(p[1]);
   ASSERT_TRUE(wait_until([&] { return m_rec->error_count() == 1u; }));
   ASSERT_TRUE(wait_until([&] { return !still_open(read_end); }));  // closed itself
+  EXPECT_EQ(flags.now(), flags.before());
   const auto lines = cap.find("No." + std::to_string(h) + "-fd_" + std::to_string(p[0]) + " ec:");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, ZK_LOG_INFO);
@@ -168,6 +188,44 @@
   EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
   EXPECT_EQ(flags & (O_APPEND | O_TRUNC | O_NONBLOCK | O_CREAT), 0);
   m_mgr->Close(h);
+}
+
+// ---- file status flags ----
+
+TEST_F(FdTest, HandedOverFlagsComeBackOnClose) {
+  // Whoever holds a duplicate shares the flags: a blocking descriptor must not come back
+  // non-blocking, nor a non-blocking one blocking.
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    int sv[2];
+    ASSERT_TRUE(socket_pair(sv));
+    if (nonblocking) {
+      ASSERT_EQ(::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    const flags_witness flags(sv[0]);
+    EXPECT_EQ((flags.before() & O_NONBLOCK) != 0, nonblocking);
+    const auto dev_end = ref_of(sv[0]);
+    const int h = m_mgr->Open(sv[0], record());
+    EXPECT_EQ(m_mgr->Write(h, "out", 3), 3);
+    EXPECT_EQ(read_n(sv[1], 3), "out");
+    ASSERT_EQ(::write(sv[1], "back", 4), 4);
+    ASSERT_TRUE(wait_until([&] { return m_rec->received(h) == "back"; }));
+    m_mgr->Close(h);
+    EXPECT_FALSE(still_open(dev_end));  // closed when Close returns
+    EXPECT_EQ(flags.now(), flags.before());
+  }
+}
+
+TEST_F(FdTest, HandedOverFlagsComeBackWhenTheManagerGoes) {
+  int sv[2];
+  ASSERT_TRUE(socket_pair(sv));
+  const flags_witness flags(sv[0]);
+  const auto dev_end = ref_of(sv[0]);
+  m_mgr->Open(sv[0], record());
+  drain();  // the first read is outstanding
+  m_mgr.reset();
+  ASSERT_TRUE(wait_until([&] { return !still_open(dev_end); }));
+  EXPECT_EQ(flags.now(), flags.before());
 }
 
 // ---- ioctl ----
